The tests of the Players layer state the same facts more than once. The settings of the two children in the picker test are typed both in its data rows and where the children are added, so changing one means changing the other. Moving through the picker and checking a finished game's record are also spelled out again from test to test, and the test of a game cut short by Start checks only how the game ended. Please state these things once, keep every present check, and have the cut-short game checked for its settings and mistakes too.

The picker test keeps its two children in two places. The data function lists 小红 with 1500, 1 and 5, and Max with 500, 4 and 2. The test body then adds the same two children with playedAs(1500, 1, 5) and playedAs(500, 4, 2). Nothing ties the two together, so changing Max's pace in only one of them gives a failure that looks like a fault in Players when it is only a mismatch inside the test.

The four columns child, pace, startLength and lives are therefore not real inputs. They follow from which child is picked, and rightPresses already says that. The only other thing a row knows by itself is whether the game is expected to offer a name entry. I want the rows to hold just rightPresses and ranked, and to look the rest up in one list of children.

That list is childrenOfTwoAges(), which returns SavedChild values holding a name, an animal and Preferences. The body adds every child from the list in order and takes the expected child from the same list by index. Because the picker shows children in the order they were added, rightPresses serves as both the number of moves and the index. I say so in a comment, since the test rests on it.

I considered putting a Preferences or Rules value straight into a data column. That would make the test depend on how the Qt version in use registers metatypes for custom types, and the children would still have to be added in the body from a second copy. An index into a shared list avoids both problems and keeps the columns to plain int and bool.

playedAs itself is awkward. A call such as playedAs(500, 4, 2) gives three bare integers whose meaning depends on remembering the parameter order. Preferences is an aggregate with default member values, and the settings table in the program already uses designated initialisers, so Preferences{.pace = 500, .startLength = 4, .lives = 2} works and names each value where it is written. Fields that are not named keep their defaults, which is what playedAs provided, so the helper can go.

The call in the resume test shows the same weakness more clearly. It passes playedAs(700, 1, 3, true) to store.save, but save writes only the setting it is given, here resumeLength. The 700, 1 and 3 suggest that a pace, a length and a number of lives are being stored, which is not so. Preferences{.resumeLength = true} says exactly what is stored, and the value that reaches the settings file is the same.

Choosing a child is written out in two tests: a loop of right triggers followed by select in one, and separate triggers in the other. Rig::pick(rightPresses) takes over both. I leave the start command out of it on purpose, because both tests check something between the picker appearing and the choice being made: that no game is in progress in one, and that the board is hidden in the other. A helper that also pressed Start would swallow those checks.

The record checks are the third repetition. Two tests compare pace, startLength, lives, mistakes and ended one by one. compareRecord takes the record, the settings it should show, the number of mistakes and the ending, and makes those five comparisons. The comparisons that belong to the first test alone, namely the empty child, the 61 seconds and the start time, stay in that test.

For the game with no children I pass Preferences{.pace = 700, .startLength = 1, .lives = 3} and not plain Preferences{}. Both are equal today, but the present test pins the literal numbers, and comparing against the defaults would let a changed default pass unnoticed. Writing the numbers keeps that check as strict as it is now.

Take the row for the seven-year-old. Under the present lines, its fetched values 500, 4 and 2 are compared with the rules, the level is expected to be 3, and the record must show 3 mistakes with the ending "over". Under the new lines, rightPresses is 1, so children.at(1) gives Max. The rules are again compared with 500, 4, 2 and false, the level with 3, and the record with 3 mistakes and "over". Only the source of the expected values differs.

The cut-short game gains something real. At present the test looks at Ann's record and compares only ended with "restart". A record that showed 0 mistakes, or some other pace, would pass. Ann is added with Preferences{} and exactly one wrong press is made before Start is triggered again, so compareRecord(*game, Preferences{}, 1, "restart") expects 700, 1, 3 and one mistake. The first test already expects the same numbers after one wrong press in a default game, so this should hold with the program as it stands.

The resume test opens a History in a nested block just to record one earlier game. I move that into Rig::addEarlierGame, beside addChild, because seeding a store before begin() is the rig's work and the test body then reads as its own story. The History object still goes out of scope before begin() is called, so the file is closed before the window and Players are built, exactly as with the block.

There is one difference in how failures behave. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareRecord or addEarlierGame no longer leaves the test function at that point. The test is still marked as failed, and addChild already works this way with its own QVERIFY. The reported line is then the one in the helper, but the test name and the data row still tell which game it was. The optional is still verified in the test before it is dereferenced, so an absent record cannot reach compareRecord.

The existing checks are what must keep holding here: both picker rows, the three resume rows and the two single tests have to pass with the same expectations. Beyond that, the one new demand is on Ann's record. I also include the vector header directly, since the file now names std::vector itself and should not lean on another header for it.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using namespace wimbly;
 
@@ -68,6 +69,24 @@
         // Opened again before every read, so games written since the last read are seen.
         players->openHistory();
         return players->history()->lastGame(child);
+    }
+    // Moves the picker's ring on from the first child and chooses the child it stops on.
+    void pick(int rightPresses) {
+        Commands& commands = window->commands();
+        for (int i = 0; i < rightPresses; ++i)
+            commands.right.trigger();
+        commands.select.trigger();
+    }
+    // Records a game `child` lost yesterday, as an earlier run of the program would have.
+    void addEarlierGame(const QString& child, int longest) {
+        History history(historyPath);
+        QVERIFY(history.open());
+        GameRecord earlier;
+        earlier.child = child;
+        earlier.started = QDateTime::currentDateTimeUtc().addDays(-1);
+        earlier.longest = longest;
+        earlier.ended = QStringLiteral("over");
+        QVERIFY(history.record(earlier));
     }
     void addChild(const QString& name, int animal, const Preferences& settings) {
         QVERIFY(store.addChild({name, animal}));
@@ -92,14 +111,29 @@
     std::optional<Players> players;
 };
 
-// Every other preference keeps its default.
-Preferences playedAs(int pace, int startLength, int lives, bool resume = false) {
+// A child to pick from, with the settings they play by.
+struct SavedChild {
+    QString name;
+    int animal = 0;
     Preferences settings;
-    settings.pace = pace;
-    settings.startLength = startLength;
-    settings.lives = lives;
-    settings.resumeLength = resume;
-    return settings;
+};
+
+// In the order they are added, which is the order the picker shows them in.
+std::vector<SavedChild> childrenOfTwoAges() {
+    return {
+        {QStringLiteral("小红"), 3, Preferences{.pace = 1500, .startLength = 1, .lives = 5}},
+        {QStringLiteral("Max"), 7, Preferences{.pace = 500, .startLength = 4, .lives = 2}},
+    };
+}
+
+// Checks the settings a game was played by, its mistakes and how it ended.
+void compareRecord(const GameRecord& game, const Preferences& settings, int mistakes,
+                   const QString& ended) {
+    QCOMPARE(game.pace, settings.pace);
+    QCOMPARE(game.startLength, settings.startLength);
+    QCOMPARE(game.lives, settings.lives);
+    QCOMPARE(game.mistakes, mistakes);
+    QCOMPARE(game.ended, ended);
 }
 
 } // namespace
@@ -135,11 +169,8 @@
     QVERIFY(game);
     QCOMPARE(game->child, QString());
     QCOMPARE(game->seconds, 61);
-    QCOMPARE(game->mistakes, 1);
-    QCOMPARE(game->pace, 700);
-    QCOMPARE(game->startLength, 1);
-    QCOMPARE(game->lives, 3);
-    QCOMPARE(game->ended, QStringLiteral("closed"));
+    compareRecord(*game, Preferences{.pace = 700, .startLength = 1, .lives = 3}, 1,
+                  QStringLiteral("closed"));
     // The start time is wall-clock UTC, not the manual clock, so only nearness to now can be
     // checked.
     QVERIFY(qAbs(game->started.secsTo(QDateTime::currentDateTimeUtc())) < 60);
@@ -147,27 +178,22 @@
 
 void TestPlayers::eachChildPicksTheirOwnAndPlaysByTheirSettings_data() {
     QTest::addColumn<int>("rightPresses");
-    QTest::addColumn<QString>("child");
-    QTest::addColumn<int>("pace");
-    QTest::addColumn<int>("startLength");
-    QTest::addColumn<int>("lives");
     QTest::addColumn<bool>("ranked");
-    // The picker lists the children in the order they are added, so zero right presses picks the
-    // first child and one picks the second.
-    QTest::newRow("the three-year-old") << 0 << "小红" << 1500 << 1 << 5 << false;
-    QTest::newRow("the seven-year-old") << 1 << "Max" << 500 << 4 << 2 << true;
+    // The picker lists the children in the order they are added, so the number of right presses
+    // is also the picked child's index in childrenOfTwoAges().
+    QTest::newRow("the three-year-old") << 0 << false;
+    QTest::newRow("the seven-year-old") << 1 << true;
 }
 
 void TestPlayers::eachChildPicksTheirOwnAndPlaysByTheirSettings() {
     QFETCH(int, rightPresses);
-    QFETCH(QString, child);
-    QFETCH(int, pace);
-    QFETCH(int, startLength);
-    QFETCH(int, lives);
     QFETCH(bool, ranked);
+    const std::vector<SavedChild> children = childrenOfTwoAges();
+    const SavedChild& picked = children.at(std::size_t(rightPresses));
+    const Preferences& settings = picked.settings;
     Rig rig;
-    rig.addChild(QStringLiteral("小红"), 3, playedAs(1500, 1, 5));
-    rig.addChild(QStringLiteral("Max"), 7, playedAs(500, 4, 2));
+    for (const SavedChild& child : children)
+        rig.addChild(child.name, child.animal, child.settings);
     rig.begin();
 
     QTest::mouseClick(&rig.window->startButton(), Qt::LeftButton);
@@ -175,14 +201,12 @@
     QVERIFY(rig.window->childPicker()->isVisible());
     // Nothing starts until a child is picked.
     QVERIFY(!rig.game().inProgress());
-    Commands& commands = rig.window->commands();
-    for (int i = 0; i < rightPresses; ++i)
-        commands.right.trigger();
-    commands.select.trigger();
+    rig.pick(rightPresses);
     QVERIFY(!rig.window->childPicker());
-    QCOMPARE(rig.game().rules(), (Rules{pace, startLength, lives, false}));
+    QCOMPARE(rig.game().rules(),
+             (Rules{settings.pace, settings.startLength, settings.lives, false}));
     // Levels count from zero, so a start length of 4 puts the game on level 3.
-    QCOMPARE(rig.game().state().level, startLength - 1);
+    QCOMPARE(rig.game().state().level, settings.startLength - 1);
 
     rig.playToTheEnd();
     auto* leaderboard = qobject_cast<LeaderboardWindow*>(rig.window->secondaryWindow());
@@ -192,17 +216,13 @@
     // with the child's name.
     QCOMPARE(nameBox->isVisibleTo(leaderboard), ranked);
     if (ranked)
-        QCOMPARE(nameBox->text(), child);
+        QCOMPARE(nameBox->text(), picked.name);
     leaderboard->close();
 
-    const auto game = rig.lastGame(child);
+    const auto game = rig.lastGame(picked.name);
     QVERIFY(game);
-    QCOMPARE(game->pace, pace);
-    QCOMPARE(game->startLength, startLength);
-    QCOMPARE(game->lives, lives);
     // Every press misses, so one more mistake than the number of lives ends the game.
-    QCOMPARE(game->mistakes, lives + 1);
-    QCOMPARE(game->ended, QStringLiteral("over"));
+    compareRecord(*game, settings, settings.lives + 1, QStringLiteral("over"));
     // Games played by a picked child are never recorded under the empty name.
     QVERIFY(!rig.lastGame(QString()));
 }
@@ -214,20 +234,20 @@
     rig.begin();
     Commands& commands = rig.window->commands();
     commands.start.trigger();
-    commands.select.trigger(); // Ann
+    rig.pick(0); // Ann
     rig.runUntilAnswering();
     rig.pressWrong();
     // Start during a game ends it and brings the picker back.
     commands.start.trigger();
     // The board is put away while the children are shown.
     QVERIFY(!rig.window->board().isVisible());
-    commands.right.trigger();
-    commands.select.trigger(); // Bo
+    rig.pick(1); // Bo
     QCOMPARE(rig.players->child(), QStringLiteral("Bo"));
 
     const auto game = rig.lastGame(QStringLiteral("Ann"));
     QVERIFY(game);
-    QCOMPARE(game->ended, QStringLiteral("restart"));
+    // Ann plays by the defaults and misses once before Start is pressed again.
+    compareRecord(*game, Preferences{}, 1, QStringLiteral("restart"));
     // Bo's game is still running, so nothing is recorded for Bo yet.
     QVERIFY(!rig.lastGame(QStringLiteral("Bo")));
 }
@@ -247,20 +267,11 @@
     QFETCH(int, lastLongest);
     QFETCH(int, level);
     Rig rig(QStringList{"--child", "Ann"} + arguments);
-    {
-        History history(rig.historyPath);
-        QVERIFY(history.open());
-        GameRecord earlier;
-        earlier.child = QStringLiteral("Ann");
-        earlier.started = QDateTime::currentDateTimeUtc().addDays(-1);
-        earlier.longest = lastLongest;
-        earlier.ended = QStringLiteral("over");
-        QVERIFY(history.record(earlier));
-    }
+    rig.addEarlierGame(QStringLiteral("Ann"), lastLongest);
     rig.begin();
     // Ann, named on the command line, is a new child with the defaults.
     QCOMPARE(rig.store.children().size(), std::size_t(1));
-    rig.store.save(settingOf(&Preferences::resumeLength), playedAs(700, 1, 3, true),
+    rig.store.save(settingOf(&Preferences::resumeLength), Preferences{.resumeLength = true},
                    QStringLiteral("Ann"));
     // Reopened so that the resume setting saved just now and the seeded game are used at the next
     // start.
